MetricModel, SectionModel and AppColumnsModel keep their last figures when the snapshot handle they follow is destroyed. The handle's `snapshot` property then reads null, but no change is signalled, so views go on showing numbers from a snapshot that no longer exists. Setting the snapshot to null afterwards does not help, because the model sees no difference and does nothing. Once the followed handle is destroyed, each of these models should update and notify its views just as it does when its snapshot is set to null. A handle that a model no longer follows must not affect it.

All three models attach to a handle through `follow`. It compares the handle with the one already held, disconnects the former one, stores the new one in a `QPointer` and connects `SnapshotHandle::changed` to the model's `refresh`. That is the only connection it makes, so a model recomputes when the handle announces a new snapshot or when a setter gives it another handle. The destruction of the handle causes neither.

The `QPointer` makes destruction safe but also silent. Qt clears it, so there is no dangling pointer, yet the stored figures stay as they were. The early return in `follow` then makes this permanent for a caller that tries to clean up. After destruction `current` is null, so `setSnapshot(nullptr)` finds `current == next`, gets false and skips the update. Only a new live handle, an explicit `refresh` or some other property change brings the model up to date.

Take a MetricModel whose `value_` is "42" and whose handle is then deleted. With the present code `value_` is still "42", no signal goes out, and `setSnapshot(nullptr)` returns without touching anything. With the new connection, the deletion runs `update(true)` while `snapshot_` is already null. The local strings there start empty, as the comment in that function says, so "42" gives way to an empty string and the views are told. A later `setSnapshot(nullptr)` still does nothing, which is now right, because the model is already in that state.

The remedy is to have `follow` listen to `QObject::destroyed` as well. Qt documents that this signal is emitted after the `QPointer` instances have been notified, so the slot sees a null `snapshot_` and takes the same path as a null snapshot. I considered dropping the early return for null instead, but that would help only callers that clear the snapshot themselves, and it would emit signals each time null is set on a model that has no handle.

Connecting `destroyed` straight to `refresh` would be shorter, but it is not quite enough. In MetricModel and SectionModel the `snapshot` property notifies through `changed()`, and `refresh()` calls `update(false)`, which does not force that signal. The property does change at this moment, from a handle to null, so the two models need `update(true)`. Since `update` is private, the template cannot call it. I therefore let each setter pass a callable, written as a lambda inside the member function, where the access is allowed. AppColumnsModel passes one that calls `refresh()`, the same call its setter makes for a new handle.

The connection uses the model as its context object, so it goes away with the model, and the lambda cannot run on a dead `this`. It also means that the existing `disconnect` with a null signal and a null slot removes the new connection along with the old one. If a model moves from handle A to handle B and A is deleted later, the model hears nothing and keeps B's figures. The same holds after the snapshot has been set to null while A is still alive.

The timing brings one new concern. A handle may well be destroyed while the program shuts down, and the update now runs at that moment. SectionModel asks for `ViewContext::units()` even when it has no handle, and those units come from the user's settings, which may already be gone by then. Without a handle both pointers passed to `sidebarValue` are null, so there is no reading to format. I therefore use a default `DisplayUnits` in that case and read the settings only while a handle exists. The other two models probably read units only when there is a snapshot, which is worth confirming.

For a section whose sidebar shows "12%", the deletion of the handle changes nothing today. With the new code `sidebarValue` is called with two null pointers, and the section decides what to show, exactly as it does for a model that never had a handle. The result should not depend on the units there, although `sidebarValue` itself should be checked for that. While a handle exists, the arguments are the same as before, even if it holds no snapshot yet.

Re-entrancy deserves a thought too. A slot on `changed()` may react to the loss by setting a fresh handle. `current` is null by then, so `follow` skips the disconnect and connects the fresh handle, and the setter updates from it.

A test should give each model a heap-allocated handle with a snapshot, delete the handle, and expect `changed()` to fire, `snapshot()` to be null and the figures to equal those of a model without a snapshot. A second test should switch from one handle to another, delete the first, and expect no signal and unchanged figures. For AppColumnsModel, the test should also check that the rows are empty while the columns of the set remain.

@@ -1,7 +1,8 @@
 /*
  * Feeds QML with the vocabulary and figures of a metric, a section or a set of app columns. Each
  * model follows one snapshot handle, whose changed signal calls refresh(), and computes its values
- * anew from the handle's current snapshot. The metric and section models compare the new values
+ * anew from the handle's current snapshot. When that handle is destroyed, the model updates as if
+ * its snapshot had been set to null. The metric and section models compare the new values
  * with the stored ones and emit only the signals of the groups that moved; the column model
  * rebuilds its lists and always emits. Display units are read from ViewContext during an update,
  * so a new setting shows after the next refresh().
@@ -50,15 +51,23 @@
     return list;
 }
 
-/// Follows another snapshot handle; false when it is the one followed already.
-template <class Model> bool follow(Model* model, QPointer<SnapshotHandle>& current, SnapshotHandle* next) {
-    // Without the disconnect, the former handle would go on refreshing this model. `current` is a
-    // QPointer, so it is null once its handle is destroyed, and a null `next` simply stops the
-    // following.
+/// Follows another snapshot handle; false when it is the one followed already. `gone` is called when
+/// the handle is destroyed while the model still follows it.
+template <class Model, class Gone>
+bool follow(Model* model, QPointer<SnapshotHandle>& current, SnapshotHandle* next, Gone gone) {
+    // Without the disconnect, the former handle would go on refreshing this model, and its end
+    // would still call the former `gone`. `current` is a QPointer, so it is null once its handle is
+    // destroyed, and a null `next` simply stops the following.
     if (current == next) return false;
     if (current) QObject::disconnect(current, nullptr, model, nullptr);
     current = next;
-    if (next) QObject::connect(next, &SnapshotHandle::changed, model, &Model::refresh);
+    if (next) {
+        QObject::connect(next, &SnapshotHandle::changed, model, &Model::refresh);
+        // Qt clears every QPointer before it emits destroyed(), so `gone` finds `current` null. The
+        // model has to hear of it here: a later call with a null `next` sees no difference and
+        // would leave the old figures on show.
+        QObject::connect(next, &QObject::destroyed, model, std::move(gone));
+    }
     return true;
 }
 
@@ -96,13 +105,15 @@
 }
 
 void MetricModel::setSnapshot(SnapshotHandle* snapshot) {
-    if (follow(this, snapshot_, snapshot)) update(true);
+    // `true` for a destroyed handle too: the snapshot property then reads null, and it notifies
+    // through changed().
+    if (follow(this, snapshot_, snapshot, [this] { update(true); })) update(true);
 }
 
 void MetricModel::update(bool moved) {
     auto metric = Metric::fromRawValue(utf8(metric_));
-    // These start empty, so an unknown metric or a missing snapshot clears the old figures instead
-    // of leaving them on show.
+    // These start empty, so an unknown metric, a missing snapshot or a destroyed handle clears the
+    // old figures instead of leaving them on show.
     QString title, symbol, value, unit, note, statusText, statusTone;
     QVariantMap color;
     bool hasStatus = false;
@@ -185,7 +196,8 @@
 }
 
 void SectionModel::setSnapshot(SnapshotHandle* snapshot) {
-    if (follow(this, snapshot_, snapshot)) update(true);
+    // As in MetricModel, the snapshot property itself changes when its handle is destroyed.
+    if (follow(this, snapshot_, snapshot, [this] { update(true); })) update(true);
 }
 
 QStringList SectionModel::allSections() const {
@@ -206,8 +218,12 @@
         if (auto m = section->metric()) metric = qt(m->rawValue());
         // Asked for even without a snapshot: the section gets null pointers and decides itself
         // what to show, whereas MetricModel leaves its figures empty.
+        // Without a handle there is no reading to format, so the settings are not asked for the
+        // units: a handle destroyed while the program ends updates this model too, and the settings
+        // may be gone by then.
+        const DisplayUnits units = snapshot_ ? ViewContext::units() : DisplayUnits{};
         sidebarValue = qt(section->sidebarValue(snapshot_ ? snapshot_->snapshot() : nullptr,
-                                                snapshot_ ? snapshot_->bluetooth() : nullptr, ViewContext::units()));
+                                                snapshot_ ? snapshot_->bluetooth() : nullptr, units));
     }
     moved |= replace(title_, title) | replace(symbol_, symbol) | replace(color_, color) | replace(metric_, metric);
     // Kept out of `moved`, so a new sidebar figure does not wake the bindings on title, symbol,
@@ -226,7 +242,9 @@
 }
 
 void AppColumnsModel::setSnapshot(SnapshotHandle* snapshot) {
-    if (follow(this, snapshot_, snapshot)) refresh();
+    // refresh() always emits changed(), so it also reports that the snapshot property reads null
+    // after its handle is destroyed.
+    if (follow(this, snapshot_, snapshot, [this] { refresh(); })) refresh();
 }
 
 void AppColumnsModel::refresh() {
